A pair of half pies exists to compare two series across the diameter, and people read the larger circle as the larger total. Each half sets its own size, though, so a total of 30 can get a circle twice as wide as a total of 70, and nothing tells the author. When the halves lie opposite each other and the visibly wider one has no greater total, laying out should add a warning that gives both totals and widths and points to the size setting responsible. Halves with negative or non-numeric values need no such warning. The drawing stays as it is.

The layout of a pair checks each half on its own: `first.Doubt` gets the first half's laid-out width and `second.Doubt` gets the second's. The only check that looks at both halves compares `IsUpper` of the two records and warns when they fill the same half of the circle. Nothing sets the two circles against each other, although that comparison is what a reader of this chart makes.

The cause lies in the record. Each half has its own `HalfPieBasicProp`, with its own `FixedSize`, `FixedWidth`, `BaseValue` and `BasePieWidth`. An author can fix the diameter of one half and let the other follow its total, or give the two halves different scales. Each record is valid by itself, so a check that sees one half at a time has no reason to object.

Take a first half with the values 10 and 20, fixed at 40 mm, and an opposite second half with the values 30 and 40, fixed at 20 mm. The totals are 30 and 70, yet the circle for 30 is twice as wide. Under the present lines the comparison of the halves adds nothing, because one is upper and the other is lower. With the new check the layout adds one warning at `kFirstHalf.Record + "/FixedWidth"`, and its text says that a total of 30 has a circle 40 mm wide and a total of 70 one 20 mm wide.

A second example has no fixed size at all. Both halves total 100 and have a `BaseValue` of 100, but `BasePieWidth` is 10 in the first and 20 in the second. By the meaning of those two fields the diameters are 10 mm and 20 mm, so equal totals look unequal. Again nothing compares them today. The new check warns at `kSecondHalf.Record + "/BasePieWidth"`, because the second half is the wider one and its `BasePieWidth` is the larger.

I could compare the records directly and warn whenever the size settings differ. That would be too strict, because different settings can still give circles that rank the totals correctly. It would also require this file to repeat the rule by which a total becomes a diameter. Comparing the laid-out widths with the totals needs only the order of the two, so it holds however the chart computes its sizes.

Another option is to bring both halves to one scale before layout. That would change the drawing of documents that exist already and override what their authors wrote. This function already treats doubtful input as a matter for `task.Diagnostics`, and a warning fits that. The record, the values and the calls on the chart therefore stay as they are.

The widths are known only after `chart.Layout()`, so the check belongs next to the two `Doubt` calls. I read each width once into a local variable and use it both for `Doubt` and for the comparison. `Doubt` receives the same numbers in the same order as before.

When both halves fill the same side, the existing warning already says that the second covers the first. A remark about sizes would be a second complaint about a chart that has to be rearranged anyway. In that arrangement a narrower second half may even be deliberate, so that the first shows round it. The size check therefore goes into the `else` branch, and the diagnostics of such documents do not change.

The comparison needs some tolerance. Percentages typed by hand add up to 99.99 or 100.01, and widths are single precision. `kSeenWider` requires the wider circle to exceed the other by more than one percent, since less is hardly visible. `kSameTotal` treats totals within a tenth of a percent as equal, so 100.01 against 99.99 counts as the same amount. For halves that share one proportional scale, a width difference of more than one percent needs a total difference well above a tenth of a percent, so they should not trigger the warning.

Some values allow no sound comparison. A gap in the data is NaN, and I have not checked how the chart counts negative or missing values in its own total. `ComparableTotal` therefore returns 0 as soon as it meets a negative or non-finite value, and `IsOversized` says no when either total is 0. An empty half takes the same way out. The width of the narrower circle must be above 0 and that of the wider one finite, so a degenerate layout adds nothing here either.

The warning should lead to the key that has to change. If exactly one half is fixed, that half's `FixedSize` is the odd one out, whichever circle is wider. If both are fixed, the wider half's `FixedWidth` is named. If both follow their totals, the wider half has either a larger `BasePieWidth` or, failing that, a smaller `BaseValue`, and `SizePlace` picks between them in that order. Because the place can belong to either half, the text names neither and speaks only of totals and widths.

The totals are sums of doubles, and printing one at full precision can show a tail such as 0.30000000000000004. I convert them to float for the text, as the widths already are. A total beyond the range of float is treated as not comparable, which keeps that conversion safe and also rules out an infinite sum.

For callers the effect is one more possible entry of warning severity in `task.Diagnostics`, after those of the two `Doubt` calls. The chart that is returned and `task.Emptiness` are produced as before. A test elsewhere that expects no diagnostics for a pair with a smaller total in a wider circle would notice the entry, which is probably rare but worth checking. The comment at the top of the file describes the checks after layout, so it should mention this one too.

Tests should pin down both examples with their place and text, and the mixed case where only the narrower half is fixed, so that `FixedSize` of that half is named. They should also show silence where the larger total has the wider circle, where two different totals share one fixed width, where a value is NaN, and where both halves are upper and only the `WhichPart` warning belongs. A pair with totals of 99.99 and 100.01 and clearly different widths is worth a case as well, since it exercises `kSameTotal`.

@@ -4,7 +4,8 @@
  * under "property" before its slices. It checks or takes slice names against the record's
  * ComponentName at the SlicesPlace that says where both stand. Laying out builds the Slices first,
  * feeds the chart and runs Layout. Only then are the slices checked against the pie width, which
- * the chart's layout gives only after Layout.
+ * the chart's layout gives only after Layout. The halves of a pair that lie opposite each other are
+ * then checked against each other too: a wider circle that stands for no greater total is warned of.
  */
 #include "charts/pie/HalfPiePropSerialize.h"
 #include "charts/pie/PiePropSerialize.h"
@@ -13,6 +14,9 @@
 #include "documents/Slices.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace millichart::documents {
 namespace {
@@ -22,6 +26,10 @@
 constexpr float kFullTurn = 360.0F;
 /// After these a number of single precision no longer tells the slices apart.
 constexpr float kManyTurns = 1e5F;
+/// A circle that is wider than another by no more than this ratio hardly looks wider.
+constexpr float kSeenWider = 1.01F;
+/// Totals up to this ratio count as equal, as percentages do that add up to 99.99 and 100.01.
+constexpr double kSameTotal = 1.001;
 
 constexpr const char* kLabelOffsets = "labelOffsets";
 
@@ -34,6 +42,27 @@
 
 bool IsUpper(const HalfPieProp& prop) {
     return prop.Basic.WhichPart == HalfPiePart::Upper;
+}
+
+/// One half of a pair as a reader compares it with the other: a total, and the circle that stands for it.
+struct HalfCircle {
+    const SlicesPlace& Place;
+    const HalfPieBasicProp& Basic;
+    double Total; ///< as ComparableTotal gives it
+    float Width;  ///< of the full circle as laid out, in mm
+};
+
+/// 0 where there is nothing to compare: no values, one that is negative or no number, or a sum that is too
+/// large for single precision.
+double ComparableTotal(const std::vector<double>& values) {
+    double total = 0.0;
+    for (const double value : values) {
+        if (!std::isfinite(value) || value < 0.0) {
+            return 0.0;
+        }
+        total += value;
+    }
+    return total <= std::numeric_limits<float>::max() ? total : 0.0;
 }
 
 template <class Basic>
@@ -44,6 +73,48 @@
     stream.Push(group, -1);
     SaveSlices(stream, place, data, basic.ComponentName);
     stream.Pop();
+}
+
+/// Does the wider circle look like more although its values add up to no more than the other's?
+bool IsOversized(const HalfCircle& wider, const HalfCircle& narrower) {
+    if (!(wider.Total > 0.0) || !(narrower.Total > 0.0)) {
+        return false;
+    }
+    if (!(narrower.Width > 0.0F) || !std::isfinite(wider.Width)) {
+        return false;
+    }
+    return wider.Width > narrower.Width * kSeenWider && wider.Total <= narrower.Total * kSameTotal;
+}
+
+/// The place of the key that sets the two sizes apart.
+std::string SizePlace(const HalfCircle& wider, const HalfCircle& narrower) {
+    const bool isWiderFixed = wider.Basic.FixedSize != 0;
+    const bool isNarrowerFixed = narrower.Basic.FixedSize != 0;
+    if (isWiderFixed != isNarrowerFixed) {
+        // One follows its total and the other does not, whichever of them came out wider.
+        return (isWiderFixed ? wider : narrower).Place.Record + "/FixedSize";
+    }
+    if (isWiderFixed) {
+        return wider.Place.Record + "/FixedWidth";
+    }
+    const bool hasWiderBase = wider.Basic.BasePieWidth > narrower.Basic.BasePieWidth;
+    return wider.Place.Record + (hasWiderBase ? "/BasePieWidth" : "/BaseValue");
+}
+
+void DoubtSizes(const HalfCircle& first, const HalfCircle& second, LayoutTask& task) {
+    const bool isFirstWider = first.Width > second.Width;
+    const HalfCircle& wider = isFirstWider ? first : second;
+    const HalfCircle& narrower = isFirstWider ? second : first;
+    if (!IsOversized(wider, narrower)) {
+        return;
+    }
+    // In single precision a sum is shown without the tail that adding doubles leaves.
+    task.Diagnostics.push_back(penlode::Warning(
+        SizePlace(wider, narrower), "the halves cannot be compared by size: a total of " +
+                                        NumberText(static_cast<float>(wider.Total)) + " has a circle " +
+                                        NumberText(wider.Width) + " mm wide, a total of " +
+                                        NumberText(static_cast<float>(narrower.Total)) + " one " +
+                                        NumberText(narrower.Width) + " mm wide"));
 }
 
 } // namespace
@@ -179,12 +250,19 @@
     chart.SetChildOffset(offsets, {});
     chart.Layout();
     // Each half is checked against its own laid-out width.
-    first.Doubt(chart.GetFirstHalf().GetLayout().Pie.Width, task.Diagnostics);
-    second.Doubt(chart.GetSecondHalf().GetLayout().Pie.Width, task.Diagnostics);
+    const float firstWidth = chart.GetFirstHalf().GetLayout().Pie.Width;
+    const float secondWidth = chart.GetSecondHalf().GetLayout().Pie.Width;
+    first.Doubt(firstWidth, task.Diagnostics);
+    second.Doubt(secondWidth, task.Diagnostics);
     // Both upper or both lower means the second half draws over the first.
     if (IsUpper(prop.First) == IsUpper(prop.Second)) {
         task.Diagnostics.push_back(penlode::Warning(
             kSecondHalf.Record + "/WhichPart", "fills the same half of the circle as TopHalf and covers it"));
+    } else {
+        // Only halves that lie opposite each other are compared across the diameter.
+        DoubtSizes({kFirstHalf, prop.First.Basic, ComparableTotal(document.First.Values), firstWidth},
+                   {kSecondHalf, prop.Second.Basic, ComparableTotal(document.Second.Values), secondWidth},
+                   task);
     }
     task.Emptiness = first.Emptiness();
     return chart;
